When the centre turns a request away because it is overloaded or unavailable, it can say in a Retry-After header how long to wait. Today that header is ignored: the user sees a fixed sentence and has to guess, both for a busy reply and for a refused sign-in. Please show the requested wait after the existing sentence when an error reply gives one of up to a day, either as a number of seconds or as a standard HTTP date that can be measured against the reply's own Date. Replies without a usable wait must keep today's texts.

`classifyRefusal` receives only the status number and the body of a refused GET. When the body's `Reason` is `node_connection`, or the status is 500 or more, or it is 429, it returns the constant `centreProblems::nodeBusy`. The reply's headers never reach this function, because `call` passes `x.response.status` alone. So whatever the centre says in Retry-After is lost at that call, and the user learns that waiting helps but not how long.

The sign-in POST has the same gap by another route. Every reply that is not a 302 to `/` ends in `centreProblems::signInRefused`, whatever its status and headers. An account that is throttled with a 429 and a Retry-After of 60 looks exactly like a mistyped password. A user who tries again at once probably gets the same refusal, and may extend the throttling.

The information is already at hand. `x.response` is an `http::head`, and the sign-in path already calls `header("Location")` on it. I therefore only have to pass the head on instead of the bare status, read two more headers from it, and put the result into the text that the user sees. Neither the request nor the transport needs to change.

I keep the existing problems and extend their text rather than create new ones. `withWait` takes a `problem` by value, appends one sentence to `Message` and leaves `Kind` and `Retry` untouched. Code that decides by `Retry` whether to attempt again therefore decides as before. Honouring the wait automatically would be another option, but `call` makes one exchange and returns, so sleeping inside it would surprise its callers and hold their threads.

Retry-After has two legal forms, and I want both. The first is a plain count of seconds. `decimal` reads it with `std::from_chars` into an `unsigned` and requires that the whole text is consumed. That rejects an empty text, a sign, a fraction such as `1.5`, and a number too large for the type. It also serves the numeric parts of a date, so the two forms share one strict reader.

The second form is an HTTP date. `httpDate` accepts the fixed 29-character form only, and checks the punctuation against a pattern before it reads the numbers. The two older date forms are obsolete for senders, so I do not spend code on them. The calendar types of `std::chrono` do the arithmetic, and `date.ok()` rejects a day such as 31 February. The weekday name is not compared with the date, because a wrong one does not change the moment meant.

A date needs a reference point. The obvious choice is the local clock, but a computer that runs ten minutes slow would then show a wait ten minutes too long, and a fast one might show none. I subtract the reply's own Date instead, so both times come from the sender's side. If Date is missing or unreadable, the wait stays unknown and the present text is shown, which is better than a wrong number.

Not every value deserves to be shown. Zero, or a date that is not after Date, means there is nothing to wait for, so `requestedWait` returns none. Anything above `longestWaitShown`, which is 24 hours, is dropped as well: it is more likely a misconfigured server than useful advice. Exactly 24 hours is still shown, because the comparison is a strict greater-than.

The status matters too. On a redirect, Retry-After says how long to wait before following it, not before repeating the request. `requestedWait` therefore ignores the header when the status is below 400. This matters for sign-in, where a 302 to another location than `/` counts as a refusal. In `classifyRefusal` the 401, 403 and 302 replies return `sessionExpired` before any wait is considered, since waiting does not revive a session.

Take a GET answered with 503 and `Retry-After: 30`. Under the present lines `classifyRefusal` gets 503 and returns `nodeBusy` unchanged. Under the new lines `requestedWait` yields 30 seconds, which is under two minutes, so the text of `nodeBusy` is followed by `中心要求至少等待 30 秒。`. With no Retry-After, or with `Retry-After: soon`, the result is `nodeBusy` exactly as it is today.

Now take a sign-in answered with 429, a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:54:07 GMT`. Today this returns `signInRefused` with its fixed text. With the change the difference is 270 seconds, which is shown in minutes. `std::chrono::ceil` turns four and a half minutes into 5, so the added sentence is `中心要求至少等待 5 分钟。`.

Rounding up is deliberate. The sentence says "at least", and a user who waits for the time shown must not come back early and be refused again. Below two minutes I show the exact seconds, because rounding 61 seconds to 2 minutes would nearly double the wait. From 120 seconds on, minutes are easier to read and the error is less than one minute.

The other refusals stay as they are. A reply with its own `Error` text of acceptable size is still passed to `centreProblems::refused`, since the header describes that as the centre's explanation shown as given, and `notProvided` still reports the status. Inside `classifyRefusal` the decoded body is now called `told`, because `reply` is the better name for the head. The order of the checks does not move, so each reply is classified as before.

Tests should pin the texts for a busy GET and for a refused sign-in, each with a count of seconds and with a date. They should also cover the edges: 0, 119 and 120 seconds, 86400 against 86401, a date without a Date header, a malformed value, and a 302 sign-in refusal that carries Retry-After. In each case `Kind` and `Retry` should equal those of the plain problem. Existing tests that send no Retry-After should pass untouched, since `withWait` then returns its argument as it came.

@@ -7,8 +7,13 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "centre/transport-error.h"
 #include "common/json-fields.h"
@@ -22,6 +27,8 @@
 constexpr std::size_t replyLimitBytes = 32 * 1024 * 1024;
 constexpr std::size_t errorTextLimitBytes = 400;
 constexpr std::int64_t signInBodyLimitBytes = 64 * 1024;
+// A longer wait asked for by the centre is taken for a mistake and not shown.
+constexpr std::chrono::seconds longestWaitShown = std::chrono::hours(24);
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -42,6 +49,46 @@
   }
 }
 
+// The number that the whole text spells in decimal digits; none for any other text.
+std::optional<unsigned> decimal(std::string_view digits) {
+  unsigned n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, fault] = std::from_chars(digits.data(), end, n);
+  if (fault != std::errc() || stop != end)
+    return std::nullopt;
+  return n;
+}
+
+// The time of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text. The day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  constexpr std::string_view form = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != form.size())
+    return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '#' && s[i] != form[i])
+      return std::nullopt;
+  }
+  std::size_t month = months.find(s.substr(8, 3));
+  std::optional<unsigned> day = decimal(s.substr(5, 2));
+  std::optional<unsigned> year = decimal(s.substr(12, 4));
+  std::optional<unsigned> hour = decimal(s.substr(17, 2));
+  std::optional<unsigned> minute = decimal(s.substr(20, 2));
+  std::optional<unsigned> second = decimal(s.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+      !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // The centre's explanation of a refused request; either field may be missing.
 struct errorBody {
   std::string Reason;
@@ -64,18 +111,53 @@
   return out;
 }
 
-problem classifyRefusal(long status, const std::string& body) {
-  if (status == 401 || status == 403 || status == 302) {
+// The wait that an error reply asks for in Retry-After; none when it names no usable one. On a
+// redirect the header speaks of following it, not of another attempt.
+std::optional<std::chrono::seconds> requestedWait(const http::head& reply) {
+  std::optional<std::string> asked = reply.header("Retry-After");
+  if (!asked || reply.status < 400)
+    return std::nullopt;
+  std::optional<std::chrono::seconds> wait;
+  if (std::optional<unsigned> n = decimal(*asked)) {
+    wait = std::chrono::seconds(*n);
+  } else {
+    // Counted from the reply's own Date, so that a wrong clock on this computer does no harm.
+    std::optional<std::chrono::sys_seconds> until = httpDate(*asked);
+    std::optional<std::chrono::sys_seconds> sent = httpDate(reply.header("Date").value_or(""));
+    if (until && sent)
+      wait = *until - *sent;
+  }
+  if (!wait || *wait <= std::chrono::seconds(0) || *wait > longestWaitShown)
+    return std::nullopt;
+  return wait;
+}
+
+// The problem p, its text followed by the wait that the reply asks for, if any.
+problem withWait(problem p, const http::head& reply) {
+  std::optional<std::chrono::seconds> wait = requestedWait(reply);
+  if (!wait)
+    return p;
+  // Minutes are rounded up, so that an attempt after the time shown is not too early.
+  std::string amount =
+      *wait < std::chrono::minutes(2)
+          ? std::to_string(wait->count()) + " 秒"
+          : std::to_string(std::chrono::ceil<std::chrono::minutes>(*wait).count()) + " 分钟";
+  p.Message += "中心要求至少等待 " + amount + "。";
+  return p;
+}
+
+problem classifyRefusal(const http::head& reply, const std::string& body) {
+  if (reply.status == 401 || reply.status == 403 || reply.status == 302) {
     return centreProblems::sessionExpired;
   }
-  errorBody reply = decodeErrorBody(body);
-  if (reply.Reason == "node_connection" || status >= 500 || status == 429) {
-    return centreProblems::nodeBusy;
-  }
-  if (!reply.Error.empty() && reply.Error.size() <= errorTextLimitBytes) {
-    return centreProblems::refused(reply.Error);
-  }
-  return centreProblems::notProvided(status);
+  errorBody told = decodeErrorBody(body);
+  if (told.Reason == "node_connection" || reply.status >= 500 || reply.status == 429) {
+    return withWait(centreProblems::nodeBusy, reply);
+  }
+  if (!told.Error.empty() && told.Error.size() <= errorTextLimitBytes) {
+    return centreProblems::refused(told.Error);
+  }
+  return centreProblems::notProvided(reply.status);
 }
 
 // Every certificate of the PEM text, written out again; empty when there is none.
@@ -143,7 +225,7 @@
         x.response.header("Location") == std::optional<std::string>("/")) {
       return std::string();
     }
-    return centreProblems::signInRefused;
+    return withWait(centreProblems::signInRefused, x.response);
   }
 
   std::string body;
@@ -165,7 +247,7 @@
     return transportError(x.why);
   if (x.response.status == 200)
     return body;
-  return classifyRefusal(x.response.status, body);
+  return classifyRefusal(x.response, body);
 }
 
 std::shared_ptr<session> newSession(const deployment& where, const centreTimings& timings) {
